The training tests mostly show training being held back, and seldom show the nearest situation in which it goes ahead. The budget for a single unit is always ample, the gas charge goes unchecked, and the refusal at a threatened base has no unthreatened Nexus beside it. A check like that can pass for the wrong reason, or miss a limit that has shifted by one. Please cover both sides for price, supply and the worker cap, including refineries and the limit of 70. Also cover a safe Nexus, several idle Barracks and a free Reaver short of Scarabs.

These tests check decisions to train or to hold back, and a test of holding back is only as good as the evidence that nothing else caused it. Several tests here prove the refusal and stop. If supply, budget or the setup were wrong, some of them would still pass. I want to put the nearest permitted situation next to the refused one, so that each limit is fixed from both directions.

The clearest gap is the price. The supply test calls setBudget(1000, 1000) before tryTrain, so the money is never the deciding factor. The declaration of tryTrain promises true when the type was affordable and the supply is there, and only the supply half of that promise is tested here. An implementation that charged correctly but compared only minerals, or that demanded one mineral too many, would pass the supply cases.

I therefore add a table of prices with ample supply, 20 used of 40, so that only the budget can decide. A Zealot with exactly 100 minerals and no gas should train, and with 99 it should not. A Dragoon costs 125 minerals and 50 gas, which lets me miss each resource separately: 124 and 50 is refused, 125 and 49 is refused, and 125 and 50 is accepted. The case with 49 gas matters most, because a mineral-only comparison would wrongly return true there.

In the same supply test, only spendableMinerals is compared after the call. For a Lurker that says nothing about the gas, although its price includes some. Adding the same comparison for spendableGas costs one line and uses gasPrice() just as the existing line uses mineralPrice(). For an Interceptor the gas price is zero, so the expected value stays at 1000, and the check holds for mineral-only types as well.

The supply table concentrates on special cases: Zerglings hatch in pairs, a Lurker needs only the difference, and an Interceptor needs nothing. A unit that simply uses its own supply is missing. I add the Zealot, which needs 4 half units, and the Marine, which needs 2, each with exact room and with one half unit too little. With 3 free the Zealot must be refused, and with 4 it must be accepted. The Marine also brings in the Terran supply, since the test sets the supply of the type's own race.

I considered working the price cases into the supply table by giving it budget columns. That would make every supply row carry two numbers that have nothing to do with it, and the charge check is written for a budget of 1000. It would also need an expected remainder for unaffordable types, which the declaration of tryTrain does not spell out. A separate small table keeps each suite about one question, and it checks only the returned result.

The worker cap is described by hasEnoughWorkers as three per patch and refinery, and 70 at most. The test just before the new table ends with a second Nexus that stays idle, which shows the cap through a whole training pass. Repeating that pass for larger numbers would bring in budget, supply and idle producers again. Since hasEnoughWorkers is public, I can ask it directly and vary only patches, refineries and workers.

The values sit on the boundaries. One patch is not full with two workers and is full with three. One patch and one refinery allow six, so five workers are not enough and six are. For the absolute limit I need the patches to allow more than 70, and 24 patches allow 72. There, 69 workers are not enough and 70 are, so the result at 70 can come only from the absolute limit.

For the refinery rows I add an Assimilator and also enter it in refineryWorkers, just as addPatches enters each patch in mineralWorkers. The cap probably reads these two maps, and the unit itself keeps the situation consistent. I also leave the first Probe unfinished in each row, because ownWorkerCount is declared to include incomplete workers. The test compares that count too, so a failure tells whether the count or the cap is wrong.

The threatened Nexus test currently ends with no command and all 1000 minerals left. That is right, but it does not show that a Nexus in the same pass could have trained. I extend it with a second Nexus at another place that has no entry for a threatened base, set the supply to 4 of 18, and run the pass again. The threatened Nexus must still be without a command, the safe one must receive Train, and 950 minerals must remain. The existing checks run first and stay as they are.

An alternative would be to erase the threat and train at the same Nexus. Its base pointer is only a stand-in key, though, and after the threat check passes some code might conceivably follow it. A second Nexus avoids that question, and it also shows that a threat at one base does not stop workers elsewhere, which a simple erase would not.

The larva test ends with 950 spendable minerals because one larva trains per pass. The declaration of trainFromMix speaks of giving every idle producer a unit, so ordinary buildings should not be limited that way. Two idle Barracks with a mix of Marines and 500 minerals should both receive Train in one pass, leaving 400 and an empty reserve. If the larva rule spread to buildings, only one Barracks would be commanded, and the reserve or the remaining minerals would be off as well. I use Barracks rather than Gateways so that Pylon power cannot play a part.

The Reaver test shows a carried Reaver that is charged without being commanded, and a full one that costs nothing. The ordinary case, a Reaver in the open with fewer than five Scarabs, is not there. One with four Scarabs and a budget of 100 must be told to train, must not be put in reaversAwaitingScarabs, and must leave 85 minerals. Four is the value right below the full load, so it also fixes the threshold.

No expectation goes beyond what the declarations and the existing checks support. Where the outcome is unclear, such as the budget after an unaffordable request, I leave it out instead of guessing. The file's opening comment gets a sentence about trying limits from both sides, so the next person adding a refusal knows to add its counterpart. The new tables follow the existing pattern of a struct with a name field and support::CaseName, so a failing row identifies itself.

@@ -4,7 +4,9 @@
  * units, calls recordUnits so the managers see them, sets supply and budget, runs one pass, then
  * reads the last commands and the spendable minerals. Charging and commanding are checked apart,
  * because a price can be taken or held back although no command goes out. The mixes, wanted counts
- * and pending counts are written directly into the training object.
+ * and pending counts are written directly into the training object. A limit that holds training
+ * back is best tried from both sides, just short of what is needed and with just enough, so that a
+ * refusal cannot pass for some other reason.
  */
 #include "economy/EconomyFixture.h"
 
@@ -128,6 +130,11 @@
     {"lurker with room for the difference", UnitTypes::Zerg_Lurker, 2, true},
     {"lurker short of the difference", UnitTypes::Zerg_Lurker, 1, false},
     {"interceptor needs none", UnitTypes::Protoss_Interceptor, 0, true},
+    // These come singly and from no other unit, so they need exactly their own supply.
+    {"zealot with room for its supply", UnitTypes::Protoss_Zealot, 4, true},
+    {"zealot one short", UnitTypes::Protoss_Zealot, 3, false},
+    {"marine with room for its supply", UnitTypes::Terran_Marine, 2, true},
+    {"marine one short", UnitTypes::Terran_Marine, 1, false},
 };
 
 class TrainSupply : public EconomyTest, public testing::WithParamInterface<SupplyCase>
@@ -144,9 +151,43 @@
     EXPECT_EQ(training.tryTrain(c.type), c.trains);
     // The price is charged whether or not the supply was there.
     EXPECT_EQ(spending.spendableMinerals, 1000 - c.type.mineralPrice());
+    EXPECT_EQ(spending.spendableGas, 1000 - c.type.gasPrice());
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainingTest, TrainSupply, testing::ValuesIn(supplyCases), support::CaseName());
+
+struct PriceCase
+{
+    const char* name;
+    UnitType type;
+    int minerals;
+    int gas;
+    bool trains;
+};
+
+// A Zealot costs 100 minerals, a Dragoon 125 minerals and 50 gas.
+const PriceCase priceCases[] = {
+    {"zealot at its exact price", UnitTypes::Protoss_Zealot, 100, 0, true},
+    {"zealot one mineral short", UnitTypes::Protoss_Zealot, 99, 0, false},
+    {"dragoon at its exact price", UnitTypes::Protoss_Dragoon, 125, 50, true},
+    {"dragoon one mineral short", UnitTypes::Protoss_Dragoon, 124, 50, false},
+    {"dragoon one gas short", UnitTypes::Protoss_Dragoon, 125, 49, false},
+};
+
+class TrainPrice : public EconomyTest, public testing::WithParamInterface<PriceCase>
+{
+};
+
+// Supply is ample, so only the budget can decide.
+TEST_P(TrainPrice, NeedsBothResourcesInFull)
+{
+    const PriceCase& c = GetParam();
+    setSupply(c.type.getRace(), 20, 40);
+    setBudget(c.minerals, c.gas);
+    EXPECT_EQ(training.tryTrain(c.type), c.trains);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainingTest, TrainPrice, testing::ValuesIn(priceCases), support::CaseName());
 
 // One patch allows three workers, so two Probes leave room for one more at 50 minerals. The third
 // Probe then fills the cap: 50 minerals, free supply and an idle Nexus remain, so nothing but the
@@ -171,6 +212,48 @@
     EXPECT_FALSE(wasCommanded(secondNexus));
 }
 
+struct WorkerCapCase
+{
+    const char* name;
+    int patches;
+    int refineries;
+    int workers;
+    bool enough;
+};
+
+// 24 patches would allow 72 workers, so there only the limit of 70 can stop them.
+const WorkerCapCase workerCapCases[] = {
+    {"one patch with two workers", 1, 0, 2, false},
+    {"one patch with three workers", 1, 0, 3, true},
+    {"patch and refinery with five workers", 1, 1, 5, false},
+    {"patch and refinery with six workers", 1, 1, 6, true},
+    {"many patches with 69 workers", 24, 0, 69, false},
+    {"many patches with 70 workers", 24, 0, 70, true},
+};
+
+class WorkerCap : public TrainingTest, public testing::WithParamInterface<WorkerCapCase>
+{
+};
+
+// The first Probe is unfinished and counts all the same.
+TEST_P(WorkerCap, IsThreePerPatchAndRefineryAndSeventyAtMost)
+{
+    const WorkerCapCase& c = GetParam();
+    addPatches(c.patches);
+    for (int i = 0; i < c.refineries; ++i)
+    {
+        const Unit refinery = add(UnitTypes::Protoss_Assimilator, {1200 + 200 * i, 500});
+        workers.refineryWorkers[refinery] = 0;
+    }
+    for (int i = 0; i < c.workers; ++i)
+        add(UnitTypes::Protoss_Probe, {200 + 40 * (i % 20), 800 + 40 * (i / 20)}, i > 0);
+    recordUnits();
+    EXPECT_EQ(training.ownWorkerCount(), c.workers);
+    EXPECT_EQ(training.hasEnoughWorkers(), c.enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainingTest, WorkerCap, testing::ValuesIn(workerCapCases), support::CaseName());
+
 // The threat is found in two steps, from the Nexus's tile to its base and from the base to its
 // entry in threatenedBases, so both maps must use the same pointer. Eight patches allow 24
 // workers, which rules out the cap as the reason for the refusal.
@@ -186,6 +269,16 @@
     training.trainWorkers();
     EXPECT_FALSE(wasCommanded(nexus));
     EXPECT_EQ(spending.spendableMinerals, 1000);
+
+    // A Nexus away from the threat trains in the same pass, so nothing but the threat holds the
+    // first one back.
+    const Unit safeNexus = add(UnitTypes::Protoss_Nexus, {1200, 300});
+    setSupply(Races::Protoss, 4, 18);
+    recordUnits();
+    training.trainWorkers();
+    EXPECT_FALSE(wasCommanded(nexus));
+    EXPECT_EQ(lastCommandType(safeNexus), UnitCommandTypes::Train);
+    EXPECT_EQ(spending.spendableMinerals, 950);
 }
 
 // One larva is charged 50 at once; the other two add the mix's average price to the reserve, which
@@ -215,6 +308,25 @@
     EXPECT_EQ(spending.spendableMinerals, 950);
 }
 
+// The limit of one per pass is for larvae: idle buildings all train at once, and as none of them is
+// refused, nothing is held back.
+TEST_F(TrainingTest, IdleBarracksAllTrainInOnePass)
+{
+    setSupply(Races::Terran, 10, 40);
+    training.barracksMix.weights.clear();
+    training.barracksMix.setWeight(UnitTypes::Terran_Marine, 1.0);
+    const Unit first = add(UnitTypes::Terran_Barracks, {300, 300});
+    const Unit second = add(UnitTypes::Terran_Barracks, {600, 300});
+    recordUnits();
+    setBudget(500, 0);
+    Cost reserve{0, 0};
+    training.trainFromMix(training.barracksMix, reserve);
+    EXPECT_EQ(lastCommandType(first), UnitCommandTypes::Train);
+    EXPECT_EQ(lastCommandType(second), UnitCommandTypes::Train);
+    EXPECT_EQ(reserve, Cost(0, 0));
+    EXPECT_EQ(spending.spendableMinerals, 500 - 2 * 50);
+}
+
 // Progress is measured on the unit in the queue, but the reserve is priced by the mix. A Zealot
 // takes 600 frames, so 300 left means half done, and half of a Dragoon's 125 minerals and 50 gas
 // is 62.5 and 25. The second Gateway would come out at minus one half; without a floor at zero it
@@ -269,6 +381,19 @@
     EXPECT_EQ(spending.spendableMinerals, 100 - 15);
 }
 
+// One Scarab below the full five, and in the open: the Reaver is commanded at once and does not wait.
+TEST_F(TrainingTest, AFreeReaverShortOfScarabsTrainsOne)
+{
+    const Unit reaver = add(UnitTypes::Protoss_Reaver, {500, 300});
+    state(reaver).scarabCount = 4;
+    recordUnits();
+    setBudget(100, 0);
+    training.trainArmy();
+    EXPECT_EQ(lastCommandType(reaver), UnitCommandTypes::Train);
+    EXPECT_FALSE(MicroManager::instance().reaversAwaitingScarabs.contains(reaver));
+    EXPECT_EQ(spending.spendableMinerals, 100 - 15);
+}
+
 TEST_F(TrainingTest, CarriersFillUpToTheirCapacity)
 {
     const Unit full = add(UnitTypes::Protoss_Carrier, {300, 300});
